When a scan report holds a figure that JSON cannot represent, such as NaN or an infinity, save logs that the report could not be built and writes no file. The message does not say which figure was at fault, and a report can hold many of them across its attempts, so the faulty measurement is hard to trace. Please have save also log where in the report such figures stand and what their values are, and keep that output short when there are many. The report format, the existing failure message and the encoding result should stay as they are.

encodeScanReport builds a Boost.JSON tree from the report and hands it to json::WriteIndented. As the comment above that call says, a figure JSON cannot hold, such as NaN, passes unnoticed into the tree and fails in the writer. save then logs "Failed to build the scan report: " followed by the error text and returns. The file is left alone, so that single log line is all that remains of the failure.

The gap is that nothing in these lines adds a location to the writer's error. encodeScanReport forwards text.error() as it came, and save prints its Text(). The writer is a general one for any tree, so its error probably speaks only of an unsupported number. The record has several double fields, among them the attempt's ElapsedSeconds, IndexingSeconds and CatalogingSeconds, the seconds of each task and directory, and the elapsed and CPU seconds of each progress sample. Without a location, whoever reads the log has to suspect all of them.

The tree itself already has the information I need, because each number sits under its key and its array index. I therefore want to search the tree for doubles that are not finite and log their paths. WriteIndented is documented to fail only for a non-finite double, so a search with std::isfinite looks for exactly the condition that makes it fail.

The alternative is a function that checks the double fields of attemptReport one by one. It could use friendlier labels, such as a task's name, but it would have to repeat the whole list of fields, and a figure added to the encoding later would be missed without any warning. Walking the tree covers whatever the encoding puts in. The price is that a task appears as an index rather than a name. The key still tells which kind of measurement went wrong, and the index follows record order.

To have a tree to search, I move its construction out of encodeScanReport into a helper, reportTree, in the anonymous namespace. The keys go in with the same calls in the same order, so the layout of the file does not change. encodeScanReport then calls reportTree, passes on its error and writes the tree. json::WriteIndented takes a boost::json::value, and reportTree already returns one, so the call becomes WriteIndented(*tree).

I considered putting the location into the error that encodeScanReport returns, with the Fail overload that takes a context. That would alter an error text that callers of encodeScanReport receive today, and it would push the writer's cause behind a prefix in the existing log line. I prefer to leave both alone and have save log a second line. That line begins with "Could not", which the logger's FormatPriority treats as a warning, so it reaches the journal with the same priority as the "Failed to" line before it.

The second line needs the tree again, so describeUnwritable builds it a second time. This happens only after an encoding has failed, and it keeps the signature of encodeScanReport as the header declares it. Handing the tree out of encodeScanReport would need a second internal entry point just to spare one rebuild on a rare path. A successful save builds one tree, as before.

Take a report with two attempts, where the second has an ElapsedSeconds of NaN, which attemptObject probably writes under elapsed_seconds. Today save logs one line, "Failed to build the scan report: " plus the writer's cause, and returns. With the new code that line is followed by "Could not put these figures into the scan report: attempts[1].elapsed_seconds is nan". The index counts from zero, so attempts[1] is the second record, whose attempt number is 2. That is the usual notation for a path into JSON, and I state it in a comment so that nobody confuses the two numbers.

Many bad figures at once are realistic, because one faulty calculation can spoil every progress sample, and a progress log holds up to 1024 of them. Listing them all would produce a huge log line, so I name the first eight and count the others. With ten bad figures, the line names eight paths and ends in " and 2 more". With exactly eight, all are named and the count is left out, because the suffix is added only when more than eight were found.

The other way to fail is an attempt that cannot be turned into an object, for which reportTree returns an error before any tree exists. The header comment names a start time that cannot be formatted as such a case. describeUnwritable then returns an empty text and save skips the second line, because the first one already carries the real cause. Infinities are handled like NaN, and fmt prints them as "inf" and "-inf". Integers, strings, booleans and null match none of the branches in findUnwritable and are passed over.

findUnwritable is recursive, whereas the shared JSON writers deliberately avoid recursion. Here that is harmless: the writers must cope with documents of any depth, but this tree is built by our own code from the report structure and is only a few levels deep. When joining a path, the root object has an empty prefix, so its members need to appear without a leading dot, which is why there is a check on where.empty().

A test should save a report with a NaN in its second attempt and expect both log lines, with the exact path in the second. Another should put in more than eight bad figures and check the " and N more" ending, and a third should use an infinity. The existing test that saves a report containing a NaN will now see one extra line after the usual one. If it compares the complete list of captured lines rather than looking for the message, it would notice that, so this still has to be checked. The text produced for a healthy report must stay the same byte for byte.

@@ -3,15 +3,19 @@
  * run's settings, begin appends a record for the caller to fill, conclude adds the diagnosis to a
  * filled record, and save encodes the whole report again and replaces the file. Encoding builds a
  * Boost.JSON tree with one object per attempt. A start time that cannot be formatted or a value
- * that cannot be written fails the whole encoding, which save logs before it returns.
+ * that cannot be written fails the whole encoding, which save logs before it returns. For a value
+ * that cannot be written, save also logs where in the report it stands.
  */
 #include "scanner/observe/scan_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "base/files.h"
@@ -110,6 +114,60 @@
   return bjson::value(std::move(out));
 }
 
+base::Result<bjson::value> reportTree(const scanReport& report) {
+  bjson::object root;
+  root.emplace("scanner_version", report.ScannerVersion);
+  root.emplace("hostname", report.Hostname);
+  root.emplace("os", report.OS);
+  root.emplace("timeout_minutes", report.TimeoutMinutes);
+  root.emplace("debug", report.Debug);
+  root.emplace("excludes", stringList(report.Excludes));
+  bjson::array attempts;
+  for (const auto& attempt : report.Attempts) {
+    auto value = attemptObject(*attempt);
+    if (!value) return base::Fail(value.error());
+    attempts.emplace_back(std::move(*value));
+  }
+  root.emplace("attempts", std::move(attempts));
+  return bjson::value(std::move(root));
+}
+
+// Adds "path is value" to found for every number below v that JSON cannot hold. Indexes count from 0,
+// so attempts[1] is the record with attempt number 2. The report's tree is only a few levels deep,
+// which bounds the recursion.
+void findUnwritable(const bjson::value& v, const std::string& where, std::vector<std::string>& found) {
+  if (const double* figure = v.if_double()) {
+    if (!std::isfinite(*figure)) found.push_back(fmt::format("{} is {}", where, *figure));
+  } else if (const bjson::array* items = v.if_array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      findUnwritable((*items)[i], fmt::format("{}[{}]", where, i), found);
+    }
+  } else if (const bjson::object* members = v.if_object()) {
+    for (const auto& member : *members) {
+      std::string key(member.key().data(), member.key().size());
+      findUnwritable(member.value(), where.empty() ? key : where + "." + key, found);
+    }
+  }
+}
+
+// One faulty calculation can spoil every progress sample, so only this many places are spelled out.
+constexpr std::size_t kMaxNamedFigures = 8;
+
+// The places findUnwritable gives, as one text; empty when there are none.
+std::string describeUnwritable(const scanReport& report) {
+  auto tree = reportTree(report);
+  if (!tree) return "";  // no tree to search, and the encoding's own error names the cause
+  std::vector<std::string> found;
+  findUnwritable(*tree, "", found);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxNamedFigures); ++i) {
+    if (i != 0) text += ", ";
+    text += found[i];
+  }
+  if (found.size() > kMaxNamedFigures) text += fmt::format(" and {} more", found.size() - kMaxNamedFigures);
+  return text;
+}
+
 }  // namespace
 
 void attemptReport::conclude() {
@@ -153,22 +211,10 @@
 }
 
 base::Result<std::string> encodeScanReport(const scanReport& report) {
-  bjson::object root;
-  root.emplace("scanner_version", report.ScannerVersion);
-  root.emplace("hostname", report.Hostname);
-  root.emplace("os", report.OS);
-  root.emplace("timeout_minutes", report.TimeoutMinutes);
-  root.emplace("debug", report.Debug);
-  root.emplace("excludes", stringList(report.Excludes));
-  bjson::array attempts;
-  for (const auto& attempt : report.Attempts) {
-    auto value = attemptObject(*attempt);
-    if (!value) return base::Fail(value.error());
-    attempts.emplace_back(std::move(*value));
-  }
-  root.emplace("attempts", std::move(attempts));
+  auto tree = reportTree(report);
+  if (!tree) return base::Fail(tree.error());
   // A figure JSON cannot hold, such as NaN, passes unnoticed into the tree and fails here.
-  auto text = json::WriteIndented(root);
+  auto text = json::WriteIndented(*tree);
   if (!text) return base::Fail(text.error());
   *text += '\n';
   return text;
@@ -181,6 +227,10 @@
   auto bytes = encodeScanReport(*this);
   if (!bytes) {
     base::Logf("Failed to build the scan report: {}", bytes.error().Text());
+    // The writer's error does not say where the figure stands, so the places get a line of their own.
+    if (std::string figures = describeUnwritable(*this); !figures.empty()) {
+      base::Logf("Could not put these figures into the scan report: {}", figures);
+    }
     return;
   }
   if (auto written = base::WriteFile(path, *bytes); !written) {
